Drawing a curve follows two separate code paths, one for curves without gaps and one for curves with them, and each writes the end of the path attribute itself. Treat both kinds of curve through the same logic, with unchanged SVG output, so that a later change to curve drawing needs making once.

In drawCurve, the present code first asks whether extent_.gaps is zero or std::find sees no MISSING_VALUE in the curve. If so, it hands the whole curve to drawRun, closes the attribute and returns. Otherwise a second loop visits each position, including one past the end, and draws a run whenever it meets a gap or the end. That loop already handles a curve without gaps, because it then reaches curve.size() with runStart still 0 and draws the same single run. The early return is therefore a second statement of the same rule, with its own copy of the closing text.

I could just delete the early return and keep the position loop. However, the loop's k <= curve.size() bound and its inverted continue condition are the harder part to read, so I prefer to let std::find give the length of each run directly. The loop then takes the rest of the curve, measures up to the next gap, draws that stretch if it is not empty, and moves past the gap. The cost is one std::find scan per curve even when the drawing has no gaps at all. That scan is linear in the number of lags, and drawRun probably does more work per value than that.

Take the values 5000, MISSING_VALUE, 3000, 2000. The present loop draws a run of one value from position 0 and a run of two from position 2, with a blank between them. The new loop finds length 1 at position 0, moves to 2, finds length 2, and then stops with runStart at 5. For 5000, 4000, 3000 the present code takes the early return with start 0 and the full span, and the new loop makes the same drawRun call once.

Adjacent gaps, or a gap at the first lag, give a length of 0, which draws nothing and adds no blank. A gap at the last lag leaves runStart equal to curve.size(), which ends the loop, and a curve of gaps alone still gives an empty d attribute. A test should pin the exact path text for a curve without gaps, one with a gap in the middle, one with gaps at both ends and one made of gaps alone.

@@ -276,21 +276,19 @@
       value += stride;
     }
     const std::span<const std::int32_t> curve(curve_);
-    if (extent_.gaps == 0 || std::find(curve.begin(), curve.end(), MISSING_VALUE) == curve.end()) {
-      drawRun(left, top, 0, curve);
-      out_ += "\">";
-      return;
-    }
+    // A run ends at the next gap or at the end of the curve, so a curve
+    // without gaps is a single run.
     bool firstRun = true;
     std::size_t runStart = 0;
-    for (std::size_t k = 0; k <= curve.size(); ++k) {
-      if (k < curve.size() && curve[k] != MISSING_VALUE) continue;
-      if (k > runStart) {
+    while (runStart < curve.size()) {
+      const auto rest = curve.subspan(runStart);
+      const auto length = static_cast<std::size_t>(std::find(rest.begin(), rest.end(), MISSING_VALUE) - rest.begin());
+      if (length > 0) {
         if (!firstRun) out_ += ' ';
         firstRun = false;
-        drawRun(left, top, runStart, curve.subspan(runStart, k - runStart));
+        drawRun(left, top, runStart, rest.first(length));
       }
-      runStart = k + 1;
+      runStart += length + 1;  // past the gap
     }
     out_ += "\">";
   }
